The code for the two ending screens repeats itself. Sprites are created, null-checked and added to the batch in several slightly different ways. The countdown of m_endingWait is written out three times, and only one copy stops at zero. Pressing a button and checking that the finger lifts on it are spelled out again for each button.

Please give each of these routines one definition that both screens use, so that a later adjustment cannot miss a copy. Pictures, timings and taps must stay as they are. The one accepted difference is that the first screen's expired waits also end at zero instead of slightly below.

Both ending screens are built from the same few routines, but each place writes them out for itself. In tickStateEnding a local lambda named add creates a sprite from a DialogParts::SpriteRow, checks it and adds it to m_endingBatch. tickStateEnding2 cannot use that lambda, so it repeats the same create, check and addChild sequence by hand for the fade, the picture, the pointer and the title button.

The hand-written copies also differ in shape. The fade in step 0 of the second screen nests a check of the sprite inside a check of m_endingBatch. Step 2 instead works out a texture pointer that may be null and relies on CreateSprite giving null for it. Both are correct, but a reader has to establish that separately for each, and someone adding a sprite has to pick one.

The remedy is a file-local function, addSprite, that takes the batch, the z-order, the atlas rectangle and the centre, followed by an optional scale and opacity. It returns null when there is no batch or when CreateSprite returns null. The case without a batch therefore stays safe in both screens: nothing is added, and the steps still run through.

I let addSprite take the centre in view points and call toScene itself. Each sprite these two functions put in the batch has its centre in a view-point constant, and each call wraps that constant in toScene today. Doing the conversion inside removes the chance of forgetting it for one sprite. The name viewCentre tells the caller which coordinates are expected.

The z-order comes early in the parameter list on purpose. The two covers of the first screen need kOverButtonsZOrder, while the other batch sprites use 0, and the scale and opacity are often left at their defaults. With the z-order last, each cover would have to spell out opacity 255 merely to reach it. The default scale is kPixelScale, which is 2 by 2 and equals the default in SpriteRow, so the pictures and buttons that give no scale keep their size.

The title button still passes its scale explicitly, because its opacity of 0 comes after the scale. The comment beside it explains this in terms of the row, which would no longer be accurate, so it has to speak of the parameters instead. The order of the calls stays the same too. That matters in the first screen, where the picture, the panel and the buttons share order 0 and the order of insertion decides what lies on top.

The second repeated routine is the wait. Three steps test m_endingWait > 0, subtract dt and break out of the switch. The two in the first screen subtract plainly, whereas the one in the second screen goes through std::max and stops at 0. A function stillWaiting, which takes the wait by reference, covers all three, and each step keeps its own break.

The copies disagree, so I have to choose one behaviour, and I take the clamp. Suppose 0.01 is left and a frame of 0.02 arrives. The first screen now stores -0.01, while the second stores 0. With stillWaiting both store 0. In either form that frame still counts as waiting, and the step goes on in the next frame, because both -0.01 and 0 fail the test for being greater than zero.

That stored value is the only visible difference. m_endingWait is a public member of GameMainLayer, so other code could in principle read it after the first screen has finished. It would then find 0 where it may find a small negative number today. I think it improbable that anything depends on that, since the steps only ask whether the value is above zero. The comment above tickStateEnding uses exactly this example and says the result is -0.01, so it must change along with the behaviour.

The third routine is the press. In the first screen a loop over the share and review buttons sets m_pressedButton and applies kPressedTint, and the title button in the second screen does the same in its own lines. A function pressIfHit does both, with the pressed pointer passed by reference. I would otherwise make it a member next to ReleasePressedButton, but that requires a new declaration in the class header, and a file-local function does the job without widening the class.

The title button has an extra condition: it reacts only at opacity 255. I keep that condition at the call and not inside pressIfHit, because it belongs to that button's fade. Today isHit runs first and protects the getOpacity call from a null pointer. With the opacity tested first, the call needs its own check of m_titleButton. A tap on the button at opacity 128 does nothing before and after; a tap at 255 darkens it and remembers it in both forms.

For the lift, the three conditions first check that m_pressedButton is set, then that it equals the button, then that the finger is on the button. The first check is redundant. If m_pressedButton is null and the button exists, the comparison fails. If both are null, isHit returns false, because it tests the button first. The function isLiftedOn therefore needs only the comparison and isHit. For example, if share is pressed and the finger lifts on review, the share test fails in isHit and the review test fails in the comparison, so neither acts, just as today.

I considered merging the whole of TouchesEndedStateWaitTap and its counterpart for the second screen, perhaps through a table of buttons and actions. I decide against it. The share button fetches a text, the review button opens a window and the title button changes the state, so a table would hide three short, distinct actions behind machinery. The shared part is the question of whether a button was released, and that is all I extract.

Tests should fix the behaviour around the shared routines. Ticking the first screen with a frame longer than the remaining wait should leave 0 and move to the next step one tick later. Both screens should get through their steps when no batch can be created. A lift on a button other than the pressed one should do nothing but restore the tint, and the title button should ignore a tap until its opacity reaches 255.

@@ -113,6 +113,47 @@
     return button && MyAPI::IsHit(button, touch->getLocation(), kButtonMargin);
 }
 
+// Takes one frame off a wait and tells whether the step has to go on waiting. The frame that uses
+// the wait up still counts as waiting; what is left stops at 0.
+bool stillWaiting(float& wait, float dt)
+{
+    if (wait <= 0)
+        return false;
+    wait = std::max(wait - dt, 0.0f);
+    return true;
+}
+
+// Cuts a sprite from the batch's atlas and adds it to the batch. The centre is in view points, as
+// the layout constants are. Null without a batch, so a caller checks only a sprite it goes on to
+// use.
+engine::Sprite* addSprite(engine::SpriteBatchNode* batch, int z, Rect const& atlasRect, Vec2 viewCentre,
+    Vec2 scale = kPixelScale, uint8_t opacity = 255)
+{
+    if (!batch)
+        return nullptr;
+    CCSpriteUnRetina* sprite
+        = DialogParts::CreateSprite(batch->getTexture(), { atlasRect, toScene(viewCentre), scale, opacity });
+    if (sprite)
+        batch->addChild(sprite, z);
+    return sprite;
+}
+
+// Darkens the button and remembers it in `pressed` if the finger is on it.
+void pressIfHit(engine::Sprite* button, engine::Touch const* touch, engine::Sprite*& pressed)
+{
+    if (!isHit(button, touch))
+        return;
+    pressed = button;
+    button->setColor(kPressedTint);
+}
+
+// A button acts only if the finger lifts on the one it pressed. With nothing pressed this is false
+// for a missing button too, as isHit rejects it.
+bool isLiftedOn(engine::Sprite const* button, engine::Touch const* touch, engine::Sprite const* pressed)
+{
+    return pressed == button && isHit(button, touch);
+}
+
 // A sprite that waits, fades out and goes.
 void fadeAwayAfter(engine::Node* node, float wait, float fade)
 {
@@ -135,50 +176,39 @@
 }
 
 // Step 0 builds the picture, 1 waits and starts the music, 2 waits and opens the screen to taps. A
-// wait that runs out is noticed in the following frame: 0.01 left and a frame of 0.02 give -0.01,
+// wait that runs out is noticed in the following frame: 0.01 left and a frame of 0.02 leave 0,
 // and the step goes on one tick later.
 void GameMainLayer::tickStateEnding(float dt)
 {
     switch (m_endingStep) {
     case 0: {
         MakeEndingBatch();
-        engine::Texture* texture = m_endingBatch ? m_endingBatch->getTexture() : nullptr;
-        auto add = [&](DialogParts::SpriteRow const& row, int z) {
-            CCSpriteUnRetina* sprite = DialogParts::CreateSprite(texture, row);
-            if (sprite)
-                m_endingBatch->addChild(sprite, z);
-            return sprite;
-        };
         // The picture, the panel and the two buttons share order 0 in the batch, so the order of
         // the calls puts the panel over the picture and the buttons over the panel.
-        add({ kEndingPicture, toScene(kScreenCentre) }, 0);
-        add({ kButtonPanelPixel, toScene(kButtonPanelCentre), kButtonPanelSize }, 0);
-        m_shareButton = add({ kShareButton, toScene(kShareButtonCentre) }, 0);
-        m_reviewButton = add({ kReviewButton, toScene(kReviewButtonCentre) }, 0);
-        if (auto* cover = add({ kButtonPanelPixel, toScene(kButtonPanelCentre), kButtonPanelSize }, kOverButtonsZOrder))
+        addSprite(m_endingBatch, 0, kEndingPicture, kScreenCentre);
+        addSprite(m_endingBatch, 0, kButtonPanelPixel, kButtonPanelCentre, kButtonPanelSize);
+        m_shareButton = addSprite(m_endingBatch, 0, kShareButton, kShareButtonCentre);
+        m_reviewButton = addSprite(m_endingBatch, 0, kReviewButton, kReviewButtonCentre);
+        if (auto* cover = addSprite(m_endingBatch, kOverButtonsZOrder, kButtonPanelPixel, kButtonPanelCentre, kButtonPanelSize))
             fadeAwayAfter(cover, kButtonCoverWait, kButtonCoverFade);
         // The picture comes up out of the cover's colour.
-        if (auto* cover = add({ kFirstCoverPixel, toScene(kScreenCentre), kFullScreen }, kOverButtonsZOrder))
+        if (auto* cover = addSprite(m_endingBatch, kOverButtonsZOrder, kFirstCoverPixel, kScreenCentre, kFullScreen))
             fadeAwayAfter(cover, kFirstCoverWait, kFirstCoverFade);
         m_endingWait = kMusicWait;
         m_endingStep = 1;
         break;
     }
     case 1:
-        if (m_endingWait > 0) {
-            m_endingWait -= dt;
+        if (stillWaiting(m_endingWait, dt))
             break;
-        }
         // Played once, so the screen layer does not resume it after the background.
         MyAPI::PlayBackgroundMusic(kEndingMusic, false);
         m_endingWait = kTapWait;
         m_endingStep = 2;
         break;
     case 2:
-        if (m_endingWait > 0) {
-            m_endingWait -= dt;
+        if (stillWaiting(m_endingWait, dt))
             break;
-        }
         m_state = StateWaitTap;
         break;
     default:
@@ -193,23 +223,16 @@
 {
     switch (m_endingStep) {
     case 0:
-        if (m_endingBatch) {
-            if (auto* fade = DialogParts::CreateSprite(
-                    m_endingBatch->getTexture(), { kSecondCoverPixel, toScene(kScreenCentre), kFullScreen, 0 })) {
-                m_endingBatch->addChild(fade, 0);
-                fade->runAction(engine::FadeIn::create(kSecondCoverFade));
-            }
-        }
+        if (auto* fade = addSprite(m_endingBatch, 0, kSecondCoverPixel, kScreenCentre, kFullScreen, 0))
+            fade->runAction(engine::FadeIn::create(kSecondCoverFade));
         // The wait equals the length of the fade, so that the old batch is removed behind an
         // opaque cover.
         m_endingWait = kSecondCoverFade;
         m_endingStep = 1;
         break;
     case 1:
-        if (m_endingWait > 0) {
-            m_endingWait = std::max(m_endingWait - dt, 0.0f);
+        if (stillWaiting(m_endingWait, dt))
             break;
-        }
         m_endingStep = 2;
         break;
     case 2: {
@@ -220,11 +243,8 @@
         m_reviewButton = nullptr;
         m_pressedButton = nullptr;
         MakeEndingBatch();
-        engine::Texture* texture = m_endingBatch ? m_endingBatch->getTexture() : nullptr;
-        if (auto* picture = DialogParts::CreateSprite(texture, { kSecondPicture, toScene(kScreenCentre) }))
-            m_endingBatch->addChild(picture, 0);
-        if (auto* pointer = DialogParts::CreateSprite(texture, { kPointer, toScene(kPointerCentre) })) {
-            m_endingBatch->addChild(pointer, 0);
+        addSprite(m_endingBatch, 0, kSecondPicture, kScreenCentre);
+        if (auto* pointer = addSprite(m_endingBatch, 0, kPointer, kPointerCentre)) {
             // One round takes 0.5 + 0.5 + 0.2 = 1.2 seconds. The dip lowers the pointer by 4
             // points and the next round's MoveTo brings it back; as that target is fixed, the
             // rounds cannot add up to a drift. In the first round MoveTo has nowhere to go.
@@ -235,13 +255,11 @@
         }
         // Starts at opacity 0 and is fully shown after 2.0 + 0.2 seconds, which
         // TouchesBeganStateWaitTap2 checks for. The scale is given because the opacity comes after
-        // it in the row.
-        m_titleButton = DialogParts::CreateSprite(texture, { kTitleButton, toScene(kTitleButtonCentre), kPixelScale, 0 });
-        if (m_titleButton) {
-            m_endingBatch->addChild(m_titleButton, 0);
+        // it among the parameters.
+        m_titleButton = addSprite(m_endingBatch, 0, kTitleButton, kTitleButtonCentre, kPixelScale, 0);
+        if (m_titleButton)
             m_titleButton->runAction(engine::Sequence::create(
                 engine::DelayTime::create(kTitleButtonWait), engine::FadeIn::create(kTitleButtonFade)));
-        }
         // Over everything, the texts included, so the screen comes up out of the fade's colour.
         if (auto* cover = CCSpriteUnRetina::create(kAtlas, kSecondCoverPixel)) {
             cover->setScale(kFullScreen.x, kFullScreen.y);
@@ -304,12 +322,8 @@
         // Without a connection the second screen has nothing to show.
         m_state = MyAPI::IsInternetConnection() ? StateInitEnding2 : StateInitChangeToTitle;
     }
-    for (engine::Sprite* button : { m_shareButton, m_reviewButton }) {
-        if (isHit(button, touch)) {
-            m_pressedButton = button;
-            button->setColor(kPressedTint);
-        }
-    }
+    for (engine::Sprite* button : { m_shareButton, m_reviewButton })
+        pressIfHit(button, touch, m_pressedButton);
 }
 
 void GameMainLayer::TouchesEndedStateWaitTap(engine::TouchList const& touches)
@@ -317,15 +331,14 @@
     engine::Touch* touch = ScreenTouchEnded(touches);
     if (!touch)
         return;
-    // A button acts only if the finger lifts on the one it pressed. The state is not StateGame
-    // here, so GetShareText gives the text of an escape.
-    if (m_pressedButton && m_pressedButton == m_shareButton && isHit(m_shareButton, touch)) {
+    // The state is not StateGame here, so GetShareText gives the text of an escape.
+    if (isLiftedOn(m_shareButton, touch, m_pressedButton)) {
         MyAPI::PlayEffectAsync(kButtonSound, false);
         std::string text;
         GetShareText(text);
         MyAPI::SendShareText(text.c_str(), nullptr);
     }
-    if (m_pressedButton && m_pressedButton == m_reviewButton && isHit(m_reviewButton, touch)) {
+    if (isLiftedOn(m_reviewButton, touch, m_pressedButton)) {
         MyAPI::PlayEffectAsync(kButtonSound, false);
         OpenReviewWindow();
     }
@@ -343,10 +356,8 @@
     if (!touch)
         return;
     // Only once it is fully shown.
-    if (isHit(m_titleButton, touch) && m_titleButton->getOpacity() == 255) {
-        m_pressedButton = m_titleButton;
-        m_titleButton->setColor(kPressedTint);
-    }
+    if (m_titleButton && m_titleButton->getOpacity() == 255)
+        pressIfHit(m_titleButton, touch, m_pressedButton);
     // Opens the link as soon as the finger comes down and leaves the state alone, so the screen is
     // still there afterwards and the link can be tapped again.
     if (contains(kLinkArea, touch->getLocationInView())) {
@@ -362,7 +373,7 @@
     engine::Touch* touch = GetTouch(touches, true);
     if (!touch)
         return;
-    if (m_pressedButton && m_pressedButton == m_titleButton && isHit(m_titleButton, touch)) {
+    if (isLiftedOn(m_titleButton, touch, m_pressedButton)) {
         MyAPI::PlayEffectAsync(kButtonSound, false);
         m_state = StateInitChangeToTitle;
     }
